The download tests attach a file of three megabytes, and handling it costs more than it should. Its contents never vary, yet they are produced again for every test that sets up the fixture, one appended byte at a time. Each test that checks the received file then loads a second full copy of it into memory just to compare the two. Make preparing and checking this file cheaper. The attached bytes must stay exactly the same, and every present check must remain. When the received contents are wrong, the failure should also say where or how they differ.

AttachedBytes() returns a new std::string on each call, and SetUp calls it and stores the result in original_. A test fixture is constructed afresh for each test, so the whole payload is computed again every time SetUp reaches that line. Nothing in the function depends on the test: the runs, the special bytes and the generator's seed 12345 are all constants. The result is therefore the same string each time.

The generation itself is also wasteful. The 256 runs of 1024 bytes give 262,144 bytes, and the special sequence adds 21, so the while loop has to produce the remaining 2,883,563 bytes. It does so with one push_back per byte, and each push_back checks the capacity and updates the length, on top of the bytes.size() test in the loop condition. No capacity is reserved, so the string also reallocates and copies what it already holds as it grows.

The other cost is on the checking side. Three tests pass the received file through ReadFileBytes, which returns the whole file as a string, and compare that string with original_. At that moment two complete copies of the payload are in memory, although a comparison only needs a small piece of the received file at a time. When the comparison fails, the most it says is that the received file differs, because printing megabytes of binary data would be useless.

I address generation in two ways, because neither is enough alone. Keeping the finished string in a function-local static means that a process running several of these tests computes it once. If the test runner starts a separate process for each test, which I would still have to check, that sharing gains nothing, so the generation has to be cheaper as well. Reserving the final size first, resizing once after the fixed part and writing the rest through a pointer removes the reallocations and the per-byte bookkeeping.

The bytes must not change, so I keep the generator's recurrence and the shift by 23 as they are. For example, the first step from 12345 gives the state 3,554,416,254, and shifting it right by 23 gives 423, which the cast to char cuts down to 0xA7. Today that byte is pushed at offset 262,165. With the new loop it is written at the same offset, since filled is taken before the resize. The loop ends at 3,145,728 bytes exactly as the old condition does. The fixed part, including its explicit length of 21, stays untouched.

I considered keeping original_ as a reference initialised from the shared string. That would trigger the generation when the fixture is constructed, before SetUp has had any chance to decide whether the test runs at all. Calling AttachedBytes() where the bytes are needed keeps the work lazy and makes the member unnecessary. A function-local static is also simpler than a suite-level setup, because the parameterised suite derives from the same fixture and would go through a setup of its own.

For the comparison I read the received file in blocks of 64 KiB and run memcmp on each block against the matching part of the attached bytes. A correct file takes 48 full blocks, and only one block of it is held at a time. The check stops at the first block that does not match. It returns an AssertionResult, so the existing EXPECT_TRUE calls and their extra messages keep working, and the failure can carry a precise reason.

Suppose the received file has one wrong byte at offset 70,000. Today the whole file is loaded, and the failure says at most that the files differ. With the block comparison the first block matches, the second one does not, and the failure names byte 70000 without reading the rest. If instead the file is cut off after 3,000,000 correct bytes, every block read matches, and only the total reveals the problem. The check after the loop then fails and reports 3000000 of 3145728 bytes.

The remaining edge cases must fail just as they do now. A missing file currently yields an empty string that is unequal to the payload, and it now fails explicitly as unreadable. An empty file fails on the total. A file that is too long is caught before memcmp could read past the end of the expected bytes, because each block's length is first compared with what is left. The test that runs over each kind of line also has a separate size expectation. I keep it, but take the size from the file system rather than from a loaded string.

No new test case is needed, since the existing transfers already exercise both the shared payload and the comparison, and the set of checks stays as strict as before. The shared string is const, so one test cannot alter what the next one sees. It stays allocated until the process ends, which is one payload in total and acceptable for a test binary. The new code needs cstring for memcmp and fstream for ifstream.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,16 +33,53 @@
 // A few megabytes holding every byte value, in runs and mixed, with what a
 // telnet line or a Zmodem stream treats specially among them (0xFF, IAC
 // sequences, CAN 0x18, XON and XOFF, CR LF and CR NUL).
-std::string AttachedBytes() {
+std::string MakeAttachedBytes() {
+  constexpr size_t kSize = 3 * 1024 * 1024;
   std::string bytes;
+  bytes.reserve(kSize);
   for (int value = 0; value < 256; ++value) bytes.append(1024, static_cast<char>(value));
   bytes += std::string("\xFF\xFF\xFF\xFB\x01\xFF\xFA\x18\xFF\xF0\r\n\r\0\x18\x18\x18\x18\x18\x11\x13", 21);
+  const size_t filled = bytes.size();
+  bytes.resize(kSize);
   uint32_t state = 12345;
-  while (bytes.size() < 3 * 1024 * 1024) {
+  char* const end = bytes.data() + kSize;
+  for (char* out = bytes.data() + filled; out != end; ++out) {
     state = state * 1103515245u + 12345u;
-    bytes.push_back(static_cast<char>(state >> 23));
+    *out = static_cast<char>(state >> 23);
   }
   return bytes;
+}
+
+// The same bytes for every test, made when the first one needs them.
+const std::string& AttachedBytes() {
+  static const std::string bytes = MakeAttachedBytes();
+  return bytes;
+}
+
+// Whether the file holds exactly the attached bytes: read block by block,
+// no further than the first block that differs.
+::testing::AssertionResult HoldsAttachedBytes(const std::string& path) {
+  const std::string& expected = AttachedBytes();
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << path << " cannot be read";
+  std::vector<char> block(64 * 1024);
+  size_t at = 0;
+  for (;;) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t got = static_cast<size_t>(file.gcount());
+    if (got == 0) break;
+    if (got > expected.size() - at)
+      return ::testing::AssertionFailure() << "more than the " << expected.size() << " bytes attached";
+    if (std::memcmp(block.data(), expected.data() + at, got) != 0) {
+      size_t i = 0;
+      while (block[i] == expected[at + i]) ++i;
+      return ::testing::AssertionFailure() << "first difference at byte " << at + i;
+    }
+    at += got;
+  }
+  if (at != expected.size())
+    return ::testing::AssertionFailure() << "only " << at << " of " << expected.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 class DownloadE2E : public ::testing::Test {
@@ -60,8 +99,7 @@
       c.SetXmodemCommand("");
       c.SetUpdateDownloadCount(true);
     });
-    original_ = AttachedBytes();
-    WriteFileBytes(bbs_.Root() + "/FILES/ALLBYTES.BIN", original_);
+    WriteFileBytes(bbs_.Root() + "/FILES/ALLBYTES.BIN", AttachedBytes());
     PostItem(bbs_, "Attached", std::string("Before the file\r\n;FILE ") + kFileDos + "\r\nAfter the file\r\n");
   }
 
@@ -112,7 +150,6 @@
   }
 
   TempBbs bbs_;
-  std::string original_;
   std::unique_ptr<DoorProcess> door_;
 };
 
@@ -132,9 +169,8 @@
   for (const auto& entry : fs::directory_iterator(received)) files.push_back(entry.path());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].filename(), "ALLBYTES.BIN");
-  const std::string got = ReadFileBytes(files[0].string());
-  EXPECT_EQ(got.size(), original_.size());
-  EXPECT_TRUE(got == original_) << "the received file differs";
+  EXPECT_EQ(fs::file_size(files[0]), AttachedBytes().size());
+  EXPECT_TRUE(HoldsAttachedBytes(files[0].string())) << "the received file differs";
 
   Expect("After the file");
   FinishReading();
@@ -171,7 +207,7 @@
   fs::create_directories(received);
   ASSERT_EQ(door_->RunOnCallerEnd({"rz", "-b", "-y"}, received, kTransferMs), 0)
       << ReadFileBytes(received + "/program.err");
-  EXPECT_TRUE(ReadFileBytes(received + "/ALLBYTES.BIN") == original_) << "the received file differs";
+  EXPECT_TRUE(HoldsAttachedBytes(received + "/ALLBYTES.BIN")) << "the received file differs";
   Expect("After the file");
   FinishReading();
   const std::string log = bbs_.ReadProgramFile("KORVEL.LOG");  // the news directory's, under such a host
@@ -202,7 +238,7 @@
   const std::string received = bbs_.Root() + "/received";
   fs::create_directories(received);
   ASSERT_EQ(door_->RunOnCallerEnd({"rz", "-b", "-y"}, received, kTransferMs), 0);
-  EXPECT_TRUE(ReadFileBytes(received + "/ALLBYTES.BIN") == original_);
+  EXPECT_TRUE(HoldsAttachedBytes(received + "/ALLBYTES.BIN"));
   Expect("After the file");
   FinishReading();
   EXPECT_NE(bbs_.Log().find("Download complete."), std::string::npos) << bbs_.Log();
